With gradient tabs on, slanted tabs in a top strip get a light line just inside their outline, but those in a bottom strip do not and look flat beside them. Bottom tabs should get the mirrored line, with top strips and flat tabs unchanged.

The light line in OnDrawTab is drawn under the condition m_bGradientTabs && bTop, and its coordinates are written for a top strip: up from the tab's bottom along the slant, then right at rectTab.top + 1. A tab in a bottom strip therefore gets its dark outline and no light line at all. Nothing about gradient tabs calls for that difference, so I want the condition to depend on m_bGradientTabs alone and the coordinates to depend on the side.

I keep the pen choice, including the swap for dark themes, and the right-hand limit common to both sides, and branch only for the three points. Mirroring the points in a loop is possible, but for one short line two explicit branches are easier to read. The bottom line should not start at rectTab.top, the exact mirror of the top case. That row borders the page, and the clip that hides the slant of an overlapped tab probably leaves it open, so a stray light pixel could show there. Starting one step further along the same diagonal avoids this.

Take a tab with left 100, right 180, top 0 and bottom 20, h equal to 20, and the strip ending at 200. In a bottom strip the present code draws no light line. The new code goes from (102, 1) to (120, 19) and then right along y 19 towards x 179, which LineTo leaves out. In a top strip, where the tab is first moved up by one, the line still goes from (101, 19) to (120, 0) and on towards x 179 at y 0. If the strip ends at 150, the limit becomes 150 on both sides, so the light line stops just before the vertical line drawn at the strip's end.

One detail of the block needs care now that it runs for more tabs. penLight is destroyed at the closing brace, while pOldPen is selected back only after it, and Windows refuses to delete a pen that is still selected. Selecting penOutline again before the brace lets penLight be deleted on both sides. A test should check the light pixels of a bottom tab on the slant and on the outer edge, their absence when m_bGradientTabs is FALSE, and an unchanged top tab. Themes that inherit this drawing probably get the line as well, which is worth checking by eye.

@@ -59,7 +59,7 @@
 
 // Draws a slanted tab in two passes, each with its own saved DC state. The first clips to the
 // tab's shape and fills it with a light part, a three-pixel band and a dark part. The second draws
-// the outline, the join to the page and the text without that shape clip.
+// the outline, the light line inside it, the join to the page and the text without that shape clip.
 void CUIXVisualManager2003::OnDrawTab(CDC* pDC, CRect rectTab, int iTab, BOOL bIsActive, CUIXBaseTabWnd* pTabWnd)
 {
     ASSERT_VALID(pDC);
@@ -156,12 +156,23 @@
         pDC->MoveTo(rectStrip.right, rectTab.top);
         pDC->LineTo(rectStrip.right, rectTab.bottom);
     }
-    if (m_bGradientTabs && bTop) {
+    // Gradient tabs get a light line just inside the outline, along the slant and the outer edge.
+    if (m_bGradientTabs) {
         CPen penLight(PS_SOLID, 1, bDark ? g_uixGlobalData.colorBarDarkShadow : g_uixGlobalData.colorBarHighlight);
         pDC->SelectObject(&penLight);
-        pDC->MoveTo(rectTab.left + 1, rectTab.bottom);
-        pDC->LineTo(rectTab.left + h, rectTab.top + 1);
-        pDC->LineTo(std::min(rectTab.right - 1, rectStrip.right), rectTab.top + 1);
+        const int xEnd = std::min(rectTab.right - 1, rectStrip.right);
+        if (bTop) {
+            pDC->MoveTo(rectTab.left + 1, rectTab.bottom);
+            pDC->LineTo(rectTab.left + h, rectTab.top + 1);
+            pDC->LineTo(xEnd, rectTab.top + 1);
+        } else {
+            // The row at the tab's top borders the page and stays free of the light line.
+            pDC->MoveTo(rectTab.left + 2, rectTab.top + 1);
+            pDC->LineTo(rectTab.left + h, rectTab.bottom - 1);
+            pDC->LineTo(xEnd, rectTab.bottom - 1);
+        }
+        // penLight must leave the DC before it is destroyed.
+        pDC->SelectObject(&penOutline);
     }
     pDC->SelectObject(pOldPen);
 
